The help folder test leaves KOV_HELP unset when it ends, even if the variable had a value when the test program started. Later tests in the same process then run in a different environment from earlier ones. After this test, KOV_HELP should be as it was before it: the same value, or unset.

HelpFolderIsFoundBesideTheProgramOrNamed has to change KOV_HELP, because FindHelpFolder reads that variable before it searches around the program's folder. The test ends by setting KOV_HELP to the temporary help folder, checking the result for /nowhere/bin, and then calling unsetenv. That cleanup assumes that the variable was unset beforehand. If a developer or a build script exports it, the value is lost for the rest of the process. A later test that looks for the help folder would then probably depend on whether this test had already run.

I save the value on entry and put it back on exit, using a small class whose destructor does the restoring. A getenv at the top and a matching setenv at the bottom would also work on the normal path, but an ASSERT that returns early would skip the bottom half. TempDir already cleans up at the end of its scope, so the same approach fits here. The saved value has to be a copied std::string, because the pointer from getenv may no longer be valid once setenv or unsetenv has been called. It is optional because an unset variable and one set to an empty string are different states, and each should come back as it was.

Suppose KOV_HELP is /opt/help when the test starts. Today getenv("KOV_HELP") returns a null pointer after the test; with the saved value it returns /opt/help again. If the variable is unset at the start, the destructor calls unsetenv and the result is the same as today, so the temporary folder's path does not leak into later tests.

The object is declared first in the test body, so it is destroyed last, after the TempDir. The final unsetenv becomes redundant and can go. None of the expectations about FindHelpFolder change. I do not plan a separate test for the helper, but running the suite once with KOV_HELP exported and once without it is a sensible check.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -61,7 +62,30 @@
     }
 }
 
+// Remembers KOV_HELP and puts it back, set or unset, at the end of the scope.
+class SavedHelpVariable {
+public:
+    SavedHelpVariable() {
+        if (const char* value = std::getenv("KOV_HELP")) {
+            m_value = value;
+        }
+    }
+    ~SavedHelpVariable() {
+        if (m_value) {
+            ::setenv("KOV_HELP", m_value->c_str(), 1);
+        } else {
+            ::unsetenv("KOV_HELP");
+        }
+    }
+    SavedHelpVariable(const SavedHelpVariable&) = delete;
+    SavedHelpVariable& operator=(const SavedHelpVariable&) = delete;
+
+private:
+    std::optional<std::string> m_value;
+};
+
 TEST(HelpPages, HelpFolderIsFoundBesideTheProgramOrNamed) {
+    const SavedHelpVariable saved;
     TempDir tmp("kov-help");
     const auto help = tmp.path() / "share" / "kovalin" / "help";
     std::string reason;
@@ -79,7 +103,6 @@
     EXPECT_TRUE(FindHelpFolder(tmp.path() / "bin").empty());
     ::setenv("KOV_HELP", help.c_str(), 1);
     EXPECT_EQ(FindHelpFolder("/nowhere/bin"), help);
-    ::unsetenv("KOV_HELP");
 }
 
 #ifdef KOV_HELP_BUILD_DIR
